The random ledger run saves a stock adjustment from the product registration right after loading the balance. Nothing therefore checks what happens when the product is sold, or its stock moved, between loading and saving. A typed count that overwrote the balance would undo a cashier's sale and still pass. Please cover counts above, below and equal to the loaded balance with a sale in between, including one that leaves the balance negative. Also cover the refusal after another terminal's stock entry, followed by a successful save once the balance is reloaded. The random run should prove that it reached adjustments.

The random run has a branch that stands for the registration's adjustment. It calls `LerSaldoCarregado` for the product, and the next statement hands the result to `AjustarSaldoCadastro` with a drawn quantity. No other write happens between those two statements, so the loaded balance is always the stored balance at the moment of the adjustment. That is the easy case, and the one in which the loaded balance hardly matters.

The ledger promises more than that. The adjustment moves the stored balance by the typed stock minus the loaded stock, whatever sales did meanwhile, and it refuses only when the part of the balance outside sales has changed. A salon sells while somebody has the product screen open, so this promise protects real figures.

Take a product loaded at 10 with 15 typed. With nothing in between, adding the difference of 5 gives 15, and simply storing the typed 15 also gives 15. The comparison of balance and ledger would not separate the two either, as long as the wrong version wrote a row of 5. Now let two units be sold after the load. The balance is 8, adding 5 gives 13, and overwriting gives 15, which silently brings back the two units sold. Only the second situation can tell a correct adjustment from a wrong one.

I could put a sale between the load and the adjustment inside the random branch. However, that loop compares only balance minus ledger, so it would still not state which balance is right, and an extra draw would change every later step of the fixed seed. A dedicated test with expected figures says what is wanted and reads better when it fails. The random branch therefore keeps its single drawn quantity, in the same order as before.

I also consider going through `GravarProduto`, which is what the product screen uses. It compares fields and handles refusals of its own, and it turns the stock refusal into a `RecusaCadastro`. The subject here is the ledger, so calling `AjustarSaldoCadastro` directly keeps the exception type and the cause of a failure plain. A small helper, `AjustarPeloCadastro`, wraps the call in a write with the registration's history text, and both the random run and the new tests use it.

The sale case is data-driven, because the same steps apply to each count. All four rows start from 10. Selling 2 and typing 15 expects an entry of 5 and a balance of 13. Selling 2 and typing 4 expects an exit of 6 and a balance of 2. Selling 2 and typing 10, the loaded figure itself, expects no adjustment row at all and a balance of 8.

The fourth row sells 8 and types 4. The balance is 2 after the sale, the difference is an exit of 6, and the result is -4. The ledger documents that registration adjustments have no floor, just like sales, so this must be accepted and not end in `SemEstoque`. It is the row that would fail if someone later gave the adjustment the floor that stock movements have.

Before adjusting, the test loads the balance a second time. The whole balance must have fallen by the quantity sold, while `foraDasVendas` must equal the value from the first load. This is the figure on which the refusal rests, so checking it separately shows whether a failure comes from the reading or from the adjustment.

After the adjustment I compare the entry and exit totals of the adjustment rows, their count, the balance and the difference against the ledger. Then I reverse the sale. The balance must end at exactly the typed stock: 13 + 2 is 15, 2 + 2 is 4, -4 + 8 is 4 and 8 + 2 is 10. That is the meaning of a stock count in one line, and it also shows that the adjustment row is not swept away together with the sale's rows.

The refusal needs a change that is not a sale. Another terminal records an entry of 3 without a sale number, so the balance goes from 10 to 13 and the part outside sales changes as well. Saving 15 over the old load must throw `SaldoAlterado` with the text of `TextoSaldoCadastroAlterado`, and both the balance and the number of ledger rows must stay as they were. I take the text from that function, because what matters here is that this refusal speaks, and its wording belongs to the ledger.

A refusal is only useful if the user can get past it. So the same test loads the balance again and types 15 once more. The difference is now 2, the balance goes from 13 to 15, and the deviation from the ledger is still the initial one. Both sale and entry are made on a second connection, since the situation is one of two terminals, and each is committed before the adjustment starts, so no lock wait is involved.

Finally, the random run asserts that it met refusals and sales, but it says nothing of adjustments. A change to the draws could leave that branch unreached without anyone noticing. I count the adjustments that complete and require at least one. The branch is one half of one of seven equally likely cases over 400 steps, so about 28 are to be expected, and the requirement is in no danger of failing by chance.

@@ -1,7 +1,9 @@
 // The stock ledger: every writer changes PRODUTOS.ESTGERAL by the net amount
 // of the ESTFIC rows it writes, in the same transaction; corrections and
 // deletions trust the stored row, not the one shown; the sale reversal gives
-// the stock back; and a random sequence of every kind of movement keeps
+// the stock back; the registration's adjustment moves the balance by what the
+// user changed, whatever was sold meanwhile; and a random sequence of every
+// kind of movement keeps
 // ESTGERAL - sum(ENTRADA - SAIDA) constant for every product.
 #include "core/banco/banco.h"
 #include "core/banco/escrita.h"
@@ -93,6 +95,14 @@
 {
     return Escrever(Conexao(), PoliticaJuntar(),
                     [&](ComandosEscrita& c) { return *LivroEstoque::LerLancamento(c, id, codigo); });
+}
+
+// Saves a stock typed on the product registration over the balance loaded with the product.
+void AjustarPeloCadastro(const ProdutoMovimento& produto, const LivroEstoque::SaldoCarregado& carregado, const Dinheiro& digitado)
+{
+    Escrita([&](ComandosEscrita& c) {
+        LivroEstoque::AjustarSaldoCadastro(c, produto.id, produto.codigo, carregado, digitado, TextosProduto::AjusteCadastro, D("1"));
+    });
 }
 
 } // namespace
@@ -118,6 +128,9 @@
     void produtoRenomeadoPorOutroTerminal_data();
     void produtoRenomeadoPorOutroTerminal();
     void renomeadoDuranteEstornoNaoDesvia();
+    void ajusteDoCadastroMantemVendas_data();
+    void ajusteDoCadastroMantemVendas();
+    void ajusteDoCadastroRecusadoAposMovimento();
     void zerarEstoque();
     void propriedadeDoLivro();
 
@@ -494,6 +507,80 @@
     QCOMPARE(Desvio(QStringLiteral("SH01X")), FDesvioInicial);
 }
 
+// SH01 is loaded with 10 in every row; the figures expected are those after the sale and the
+// adjustment.
+void TestLivroEstoque::ajusteDoCadastroMantemVendas_data()
+{
+    QTest::addColumn<Dinheiro>("vendido");
+    QTest::addColumn<Dinheiro>("digitado");
+    QTest::addColumn<Dinheiro>("entrada");
+    QTest::addColumn<Dinheiro>("saida");
+    QTest::addColumn<Dinheiro>("saldo");
+    QTest::newRow("contagem maior") << D("2") << D("15") << D("5") << D("0") << D("13");
+    QTest::newRow("contagem menor") << D("2") << D("4") << D("0") << D("6") << D("2");
+    // An adjustment has no floor, as a sale has none.
+    QTest::newRow("saldo negativo") << D("8") << D("4") << D("0") << D("6") << D("-4");
+    QTest::newRow("sem diferença") << D("2") << D("10") << D("0") << D("0") << D("8");
+}
+
+// A sale between the load and the save stays: only typed minus loaded reaches the balance.
+void TestLivroEstoque::ajusteDoCadastroMantemVendas()
+{
+    QFETCH(Dinheiro, vendido);
+    QFETCH(Dinheiro, digitado);
+    QFETCH(Dinheiro, entrada);
+    QFETCH(Dinheiro, saida);
+    QFETCH(Dinheiro, saldo);
+    const std::optional<ProdutoMovimento> produto = LerProdutoMovimento(Conexao(), QStringLiteral("SH01"));
+    QVERIFY(produto.has_value());
+    const LivroEstoque::SaldoCarregado carregado = LivroEstoque::LerSaldoCarregado(Conexao(), produto->id);
+    Movimento venda = Mov(QStringLiteral("SH01"), "0", "0");
+    venda.saida = vendido;
+    venda.nfiscal = 400;
+    Escrever(FAmbiente->Terminal(QStringLiteral("OUTRO")), PoliticaJuntar(),
+             [&](ComandosEscrita& c) { LivroEstoque::Lancar(c, venda); });
+    // The sale lowers the balance but not the part that decides whether a save is refused.
+    const LivroEstoque::SaldoCarregado depois = LivroEstoque::LerSaldoCarregado(Conexao(), produto->id);
+    QCOMPARE(depois.saldo, carregado.saldo - vendido);
+    QCOMPARE(depois.foraDasVendas, carregado.foraDasVendas);
+
+    AjustarPeloCadastro(*produto, carregado, digitado);
+    const QVariantList ajuste{TextosProduto::AjusteCadastro};
+    QCOMPARE(Numero(QStringLiteral("SELECT COALESCE(SUM(ENTRADA), 0) FROM ESTFIC WHERE HISTORICO = ?"), ajuste), entrada);
+    QCOMPARE(Numero(QStringLiteral("SELECT COALESCE(SUM(SAIDA), 0) FROM ESTFIC WHERE HISTORICO = ?"), ajuste), saida);
+    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM ESTFIC WHERE HISTORICO = ?"), ajuste),
+             entrada.EhZero() && saida.EhZero() ? 0 : 1);
+    QCOMPARE(Saldo(QStringLiteral("SH01")), saldo);
+    QCOMPARE(Desvio(QStringLiteral("SH01")), FDesvioInicial);
+    // Without the sale the balance is the stock that was typed.
+    Escrita([&](ComandosEscrita& c) { LivroEstoque::EstornarVenda(c, 400); });
+    QCOMPARE(Saldo(QStringLiteral("SH01")), digitado);
+}
+
+// An entry by another terminal is no sale: the typed stock was counted without it, so the save is
+// refused until the balance is loaded again.
+void TestLivroEstoque::ajusteDoCadastroRecusadoAposMovimento()
+{
+    const std::optional<ProdutoMovimento> produto = LerProdutoMovimento(Conexao(), QStringLiteral("SH01"));
+    QVERIFY(produto.has_value());
+    const LivroEstoque::SaldoCarregado carregado = LivroEstoque::LerSaldoCarregado(Conexao(), produto->id);
+    Escrever(FAmbiente->Terminal(QStringLiteral("OUTRO")), PoliticaJuntar(),
+             [&](ComandosEscrita& c) { LivroEstoque::Lancar(c, Mov(QStringLiteral("SH01"), "3", "0")); });
+    const int linhas = Contar(QStringLiteral("SELECT COUNT(*) FROM ESTFIC"));
+    try {
+        AjustarPeloCadastro(*produto, carregado, D("15"));
+        QFAIL("o ajuste sobre um estoque alterado passou");
+    } catch (const LivroEstoque::SaldoAlterado& e) {
+        QCOMPARE(e.Mensagem(), LivroEstoque::TextoSaldoCadastroAlterado());
+    }
+    QCOMPARE(Saldo(QStringLiteral("SH01")), D("13"));
+    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM ESTFIC")), linhas);
+    // Loaded again, the same count goes through: 13 + 2.
+    AjustarPeloCadastro(*produto, LivroEstoque::LerSaldoCarregado(Conexao(), produto->id), D("15"));
+    QCOMPARE(Saldo(QStringLiteral("SH01")), D("15"));
+    QCOMPARE(Desvio(QStringLiteral("SH01")), FDesvioInicial);
+}
+
 // Empties both sides at once: no ledger rows, and no balance other than zero or null. It is not
 // among the operations of propriedadeDoLivro, whose recorded differences it would wipe out.
 void TestLivroEstoque::zerarEstoque()
@@ -538,6 +625,7 @@
     const auto quantidade = [&] { return Dinheiro::DeBruto(static_cast<qint64>(aleatorio.bounded(1, 40000))); };
     int recusas = 0;
     int vendas = 0;
+    int ajustes = 0;
     for (int passo = 0; passo < 400; ++passo) {
         const QString codigo = produtos.at(aleatorio.bounded(produtos.size()));
         // Read again at each step, so the loaded state is current and a refusal here means lack of
@@ -603,10 +691,8 @@
                     // The balance is read right before the adjustment, as the registration does
                     // when it loads, and is passed along as the starting point.
                     const LivroEstoque::SaldoCarregado saldo = LivroEstoque::LerSaldoCarregado(Conexao(), produto->id);
-                    Escrita([&](ComandosEscrita& c) {
-                        LivroEstoque::AjustarSaldoCadastro(c, produto->id, codigo, saldo, quantidade(),
-                                                           QStringLiteral("Ajuste pelo cadastro"), D("1"));
-                    });
+                    AjustarPeloCadastro(*produto, saldo, quantidade());
+                    ++ajustes;
                 } else {
                     // The number may belong to no sale at this point, in which case nothing is
                     // deleted and the differences must hold just the same.
@@ -630,6 +716,8 @@
     // In the same way, at least one sale must have been drawn, as sales are the movements recorded
     // without a floor.
     QVERIFY(vendas > 0);
+    // And at least one adjustment by the registration must have gone through.
+    QVERIFY(ajustes > 0);
     // The stock movements never took a product below zero by themselves: the
     // only negative balances come from sales and corrections.
     QVERIFY(Contar(QStringLiteral("SELECT COUNT(*) FROM ESTFIC")) > 50);
